The WAVE file that the cue import fuzzer offers its sheets lasts 8 ms, less than one cue frame (1/75 s). Any INDEX after 00:00:00 therefore lies past its end. Make tone.wav long enough for several later indexes, and stop the run if it cannot be written in full.

shortWave() produces 64 frames at 8 kHz, which is 0.008 s of audio. A cue sheet counts time in minutes, seconds and frames, with 75 frames to the second, so the smallest non-zero position is about 0.0133 s. The import has an error, CueIndexPastFile, for an index at or past the end of its audio file. Against tone.wav, only INDEX 00:00:00 can avoid it. Sheets whose tracks start at different times, which are the ones that give labels with real positions and lengths, probably never complete an import here, however well the fuzzer builds them.

The fix is to tie the tone's length to the cue frame. 15 cue frames at 8 kHz are exactly 1600 samples, or 0.2 s, so the end of the audio coincides with a position that a sheet can write. Take INDEX 01 00:00:01, which falls at sample 106.67: today that is beyond the 64 samples, while with 1600 it lies well inside. INDEX 01 00:00:15 falls at sample 1600, exactly the end, so it should still be refused and exercises the boundary. Lowering the sample rate instead is no option, because 8000 is the lowest rate the program plays. A tone of more than a second would also admit indexes with a non-zero seconds field, but an import that reaches the tone has to process it, so I prefer to keep it small. The sample data grows from 128 to 3200 bytes, which should cost little per input.

The length now matters, so writing the file deserves a stricter check. The present condition only rejects a negative result from write(), so a partial count passes. QFile also buffers, which means a full disk may only show when the buffer is flushed, and close() returns nothing that would tell. A truncated tone would quietly bring back the same refusals. Comparing the count with the size of the data and checking flush() makes the set-up abort, as it already does when the file cannot be opened.

The sample formula stays as it is, with a peak of 8000, so a longer loop cannot overflow qint16. Useful seeds are a sheet with two tracks at 00:00:00 and 00:00:07, which should import, and one with an index at 00:00:15, which should not. How the import rounds the comparison at the exact end still has to be checked, but 15/75 and 1600/8000 both give the same double for 0.2.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// 64 frames of 16-bit mono at 8 kHz.
+// The tone's length in samples: 15 of a cue sheet's frames (75 to the
+// second) at 8 kHz. INDEX 00:00:01 to 00:00:14 lie inside it and 00:00:15 is
+// exactly its end; in a tone shorter than one cue frame every index but
+// 00:00:00 would be past the file.
+constexpr int waveFrames = 15 * 8000 / 75;
+
+// waveFrames frames of 16-bit mono at 8 kHz.
 QByteArray shortWave()
 {
     QByteArray samples;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < waveFrames; ++i) {
         const qint16 value = qint16(8000 * std::sin(i * 0.35));
         samples.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
     }
@@ -41,7 +47,10 @@
     {
         const auto path = [this](const char* name) { return QFile::encodeName(m_dir.filePath(QString::fromLatin1(name))); };
         QFile wave(m_dir.filePath(QStringLiteral("tone.wav")));
-        if (!wave.open(QIODevice::WriteOnly) || wave.write(shortWave()) < 0)
+        const QByteArray tone = shortWave();
+        // All of it, on disk: a tone cut short would refuse indexes that are
+        // meant to lie inside it.
+        if (!wave.open(QIODevice::WriteOnly) || wave.write(tone) != tone.size() || !wave.flush())
             std::abort();
         wave.close();
         QFile empty(m_dir.filePath(QStringLiteral("empty.wav")));
